The Base64 alphabet is written out twice, once for encoding and once as a rule that fills the decoding table. Only a comment asks maintainers to keep the two in step. A slip in either one compiles cleanly and yields text or bytes that nobody meant.

Encoding and decoding should share one alphabet. The build should fail with a readable message if that alphabet is not the standard one, if the decoding table gives a byte the wrong meaning, or if the invalid and padding markers stop being negative and distinct. Results at run time must stay as they are.

The alphabet exists in two forms. encoding_table spells out its 64 characters, and encoding_table_init computes the same 64 characters from ranges so that the DecodingTable constructor can fill its array in a constant expression. The comment in the constructor says that the two must stay in step, or encoding and decoding would disagree. That is a real condition for correct output, but nothing enforces it, since the compiler accepts any pair of alphabets.

The second form exists because encoding_table is declared as plain const. An element of a plain const array cannot be relied on as a value in a constant expression, whereas kDecoding is constexpr and needs such values. So the duplication comes from a missing property of the array, not from any need for two alphabets. If encoding_table is constexpr, the constructor can read it directly.

Take a concrete slip: somebody swaps the last two entries, so that encoding_table[62] is '/' and encoding_table[63] is '+'. Under the present lines the decoding table still comes from the rule, so '+' maps to 62 and '/' maps to 63. Sextet 62 is therefore written as '/' and read back as 63. Everything compiles, and the error shows only when some data happens to contain one of those two sextets.

With the new lines, the same swap feeds both directions, because the constructor takes its characters from encoding_table. That alone would make the two sides agree with each other, but on the wrong alphabet. The header promises the standard alphabet, and the files it mentions travel from an update server, which will not share a local mistake. Agreement between the two directions is therefore necessary but not sufficient, and I also want a comparison with the standard order.

For that comparison I keep encoding_table_init, but change its role. It no longer fills the table; it states the standard alphabet by rule, and alphabetIsStandard compares encoding_table with it position by position. In the swapped example the comparison fails at position 62, where the array holds '/' and the rule gives '+'. A static_assert then stops the build with a message about the alphabet. Two independent statements are useful when something compares them, and a hazard when only a comment does.

A smaller option is to leave the constructor alone and only assert that the two forms are equal. That would catch the swap as well. I still prefer to derive the decoding table from encoding_table, because then there is one source for both directions and the rule serves purely as a reference. Deleting the rule altogether would be shorter still, but it would lose the check against the standard alphabet.

The alphabet check says nothing about how the constructor fills the array, so I add two checks on the finished table. decodesAlphabet confirms that the character at each position maps back to that position. If 'B' were typed in place of 'C', position 2 would overwrite the entry for 'B' with 2, and the look-up for position 1 would no longer give 1. The alphabet check rejects that case too, but decodesAlphabet also guards against a later change to the constructor that overwrites an entry.

refusesForeign covers the rest of the 256 entries. It counts 64 sextets, one padding marker and 191 invalid markers, and it requires the padding marker to sit at '='. This matters because value() starts the array at zero, and zero is the sextet of 'A'. If the loop that writes kInvalid were dropped or shortened, foreign bytes would silently decode as 'A'. The count of sextets would then exceed 64 and the build would stop.

The markers carry an assumption of the same kind. The comment above them says that both are negative so that a sign test separates them from the sextets, yet nothing verifies it. I add one assertion that kInvalid and kPad are below zero and another that they differ. With the present values, -1 and -2, both hold. If kPad were changed to 64, the first assertion would fail at the definition, where the mistake is easiest to understand.

Linkage needs some care. A constexpr variable at namespace scope would normally have internal linkage, just as a const one does. The header already declares encoding_table as extern const char[64], and that earlier declaration gives the definition external linkage in both cases. The type stays an array of 64 const char, so the header needs no change and other code can still refer to the array. The constructor already runs loops in a constant expression, so the new functions ask for nothing beyond the language version in use.

I make the checks members of DecodingTable, beside the rule they depend on. Free functions in the unnamed namespace that are used only inside static_assert could draw warnings about unneeded functions from some compilers. The assertions themselves come after kDecoding, because the class must be complete and the object defined before they can be evaluated. The cost falls entirely on the compiler: one loop over 256 entries and two over 64.

Nothing changes for callers. For the present alphabet the constructor writes the same entries as before: 'A' gives 0, '+' gives 62, '=' gives -2, and '-' remains at -1. The unit tests that feed "Zg==" to Base64Decoder and expect one byte still look up 25 for 'Z' and 32 for 'g'. I see no need for a new run-time test, because a failed assertion prevents the test program from being built at all. What is worth trying by hand is a swapped pair in encoding_table, to confirm that the message points to the alphabet.

@@ -4,17 +4,21 @@
  * time, which maps each byte to its sextet, to an invalid marker or to a padding marker. The
  * one-call decoder checks the whole text before allocating anything, while Base64Decoder carries
  * an unfinished group and a padded flag across Feed calls so that Finish can judge the text as a
- * whole.
+ * whole. The table is derived from encoding_table, and static_asserts stop the build when
+ * encoding_table is not the standard alphabet or when the table gives a byte the wrong meaning.
  */
 #include "updater/base64.h"
 
 #include <cstdint>
 #include <cstdlib>
 
-const char encoding_table[64] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
-                                 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
-                                 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
-                                 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
+// The one alphabet that both directions use, in sextet order. It is constexpr so that DecodingTable
+// can read it in a constant expression; the extern declaration in the header still gives it
+// external linkage.
+constexpr char encoding_table[64] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+                                     'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
+                                     'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
+                                     'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
 
 namespace {
 
@@ -22,17 +26,19 @@
 // 63.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kPad = -2;
+static_assert(kInvalid < 0 && kPad < 0, "a marker that is not negative would pass for a sextet");
+static_assert(kInvalid != kPad, "padding must be told apart from foreign characters");
 
 struct DecodingTable {
     int8_t value[256];
     constexpr DecodingTable() : value() {
         for (int i = 0; i < 256; ++i) value[i] = kInvalid;
-        // The alphabet is regenerated by encoding_table_init so the table can be filled in a
-        // constant expression; it must stay in step with encoding_table, or encoding and decoding
-        // would disagree.
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(encoding_table_init(i))] = static_cast<int8_t>(i);
+        // Filled from encoding_table itself, so that encoding and decoding share one alphabet.
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(encoding_table[i])] = static_cast<int8_t>(i);
         value[static_cast<unsigned char>('=')] = kPad;
     }
+    // The standard alphabet stated by rule, independently of encoding_table. Only
+    // alphabetIsStandard uses it, as the reference to compare with.
     static constexpr char encoding_table_init(int i) {
         return i < 26    ? static_cast<char>('A' + i)
                : i < 52  ? static_cast<char>('a' + i - 26)
@@ -40,9 +46,41 @@
                : i == 62 ? '+'
                          : '/';
     }
+    // True when encoding_table holds the standard alphabet in the standard order.
+    static constexpr bool alphabetIsStandard() {
+        for (int i = 0; i < 64; ++i) {
+            if (encoding_table[i] != encoding_table_init(i)) return false;
+        }
+        return true;
+    }
+    // True when the character at each position of encoding_table maps back to that position. A
+    // repeated character or a "=" in the alphabet would have had its entry overwritten.
+    constexpr bool decodesAlphabet() const {
+        for (int i = 0; i < 64; ++i) {
+            if (value[static_cast<unsigned char>(encoding_table[i])] != i) return false;
+        }
+        return true;
+    }
+    // True when "=" alone is padding and every byte outside the alphabet is marked invalid.
+    constexpr bool refusesForeign() const {
+        int sextets = 0, pads = 0, invalid = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (value[i] >= 0) ++sextets;
+            if (value[i] == kPad) ++pads;
+            if (value[i] == kInvalid) ++invalid;
+        }
+        return sextets == 64 && pads == 1 && invalid == 256 - 64 - 1 &&
+               value[static_cast<unsigned char>('=')] == kPad;
+    }
 };
 
 constexpr DecodingTable kDecoding;
+
+// Checked by the compiler, so a slip in the alphabet or in the constructor stops the build instead
+// of producing wrong text or wrong bytes at run time.
+static_assert(DecodingTable::alphabetIsStandard(), "encoding_table is not the standard base64 alphabet");
+static_assert(kDecoding.decodesAlphabet(), "a character of encoding_table does not decode to its own sextet");
+static_assert(kDecoding.refusesForeign(), "a byte outside the alphabet is not marked as invalid or padding");
 
 } // namespace
 
